The tests that check a start leaves the person's files alone watch a folder with `FileActivity`. It says nothing when a folder below the watched one is removed or renamed, so a start that moved a whole subfolder of recordings away could still pass. Those folder events should be reported alongside folders being made, while merely opening or tightening a folder stays unreported. A case should pin this down.

`FileActivity::seen()` drops an inotify event when it has no name or when it concerns a folder and is not a creation. The comment above that condition gives a narrower intent: events of the watched folder itself, and folders opened or tightened, are not the person's data. The condition goes further than the comment, because `IN_ISDIR` combined with anything but `IN_CREATE` is skipped. That includes `IN_DELETE`, `IN_MOVED_FROM` and `IN_MOVED_TO`, which are real changes to what the person has. Renaming is the worst case. Moving a folder touches none of the files inside it, so no file event makes up for the folder event that is thrown away.

Take a watched folder that contains `old`, which is renamed to `new`. The kernel queues `IN_MOVED_FROM | IN_ISDIR` with the name `old`, then `IN_MOVED_TO | IN_ISDIR` with the name `new`. Under the present condition both are skipped and `seen()` returns an empty list, which a caller reads as nothing touched. With the wider condition it returns `moved-from old` and `moved-to new`. Removing an empty folder `emptied` likewise goes from no entry to `delete emptied`.

I name the four events that make, remove or rename a folder in one constant and skip a folder event only when it carries none of them. The alternative is to list what to ignore, `IN_OPEN` and `IN_ATTRIB`, but naming the changes keeps the form of the present test and leaves any other folder event quiet, as it is now. Dropping the `IN_ISDIR` test altogether would be wrong: merely listing a subfolder opens it, so a start that only looks would be reported. The `event->len == 0` part stays, since it filters what happens to a watched folder itself; when a watched subfolder is removed, its parent still delivers the event with a name. The event names for removal and renaming, and the watch mask that asks for them, are probably already in place because files need them too, so only the filter has to change, along with the class comment, which promises only folders made.

The new case works in a folder of its own below the test's home, so whatever else the fixture puts there cannot add events. It first lists and tightens a subfolder and expects nothing, which guards the quiet side of the filter. Then it makes one folder, renames another and removes a third, and compares the whole list in order: `create made, moved-from old, moved-to new, delete emptied`. One joined comparison catches a missing event, an extra one and a wrong path together.

The tests that already use `FileActivity` become stricter, since they expect an empty list. A start that hands its link over or leaves unfinished recordings alone has no reason to remove or rename a folder, so they should probably keep passing. They need the built program, so that is worth confirming by running them.

@@ -88,8 +88,8 @@
     return socket.readAll();
 }
 
-// Every open, change, creation, removal or renaming of a file below a folder, and every folder made there, as
-// "<events> <path>", except those of the instance lock (which a second start has to read).
+// Every open, change, creation, removal or renaming of a file below a folder, and every folder made, removed or
+// renamed there, as "<events> <path>", except those of the instance lock (which a second start has to read).
 class FileActivity
 {
 public:
@@ -117,7 +117,8 @@
                 const auto *event = reinterpret_cast<const struct inotify_event *>(at);
                 at += sizeof(struct inotify_event) + event->len;
                 // Events of a watched folder itself, and folders opened or tightened, are not the person's data.
-                if (event->len == 0 || ((event->mask & IN_ISDIR) && !(event->mask & IN_CREATE)))
+                static constexpr uint32_t folderChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+                if (event->len == 0 || ((event->mask & IN_ISDIR) && !(event->mask & folderChanges)))
                     continue;
                 const QString name = QFile::decodeName(event->name);
                 if (name.startsWith(QStringLiteral("default.store.lock")))
@@ -329,6 +330,28 @@
     seen.clear();
     EXPECT_EQ(handOverBytes(router.serverName(), "tovra://record\n"), "ok\n");
     EXPECT_EQ(seen.join(QStringLiteral(", ")).toStdString(), "activation, tovra://record");
+}
+
+// What the tests below rest on: a folder made, renamed or removed is seen (a renaming touches none of the files
+// in it), one only listed or tightened is not.
+TEST_F(UrlRouterTest, TheWatchSeesFoldersMadeRenamedAndRemoved)
+{
+    QDir root(home() + QStringLiteral("/watched"));
+    ASSERT_TRUE(root.mkpath(QStringLiteral("old")));
+    ASSERT_TRUE(root.mkpath(QStringLiteral("emptied")));
+    FileActivity activity(root.path());
+    ASSERT_TRUE(activity.isWatching());
+
+    const QString old = root.filePath(QStringLiteral("old"));
+    EXPECT_TRUE(QDir(old).isEmpty());
+    ASSERT_TRUE(QFile::setPermissions(old, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_EQ(activity.seen().join(QStringLiteral(", ")).toStdString(), "");
+
+    ASSERT_TRUE(root.mkdir(QStringLiteral("made")));
+    ASSERT_TRUE(root.rename(QStringLiteral("old"), QStringLiteral("new")));
+    ASSERT_TRUE(root.rmdir(QStringLiteral("emptied")));
+    EXPECT_EQ(activity.seen().join(QStringLiteral(", ")).toStdString(),
+              "create made, moved-from old, moved-to new, delete emptied");
 }
 
 // A second start, while the first runs in the same home, hands its link over and exits: it never makes, opens or
